The agent prompt tests only ever run the POST request with the user value "ann", so nothing checks how far "Allow for this session" reaches. That answer should let the same agent session run the request again with different values, and it should not carry over to a later session. Both limits matter, because this answer decides which writes go out without the user being asked. Please cover both, including that the later session's prompt shows the values of its own call and that refusing it there is recorded as a refusal.

The agent in these tests gets its calls from `run_post`, which builds a `run_request` step for `create-user.request.yaml` in the `Staging` environment. The step's variables are fixed to `user` = `ann`. The only way to vary a step is `extra`, which goes through `step.update(extra)`. Every step that a test builds without overriding its arguments is therefore the same request with the same value.

That is a real gap for the session answer. If the program remembered the permission for the exact call rather than for the request, repeating the `ann` call would still go through and the tests would stay green. The opposite mistake is also possible: a permission that outlives the agent's connection would let a later agent write without asking. Seeing that takes a second agent, started after the first one has finished.

I need a way to choose the value. `extra` could do it in principle, but `update` replaces top-level keys whole, so passing a new `arguments` object would drop the path and the environment unless the test repeated them. Switching to `merge_patch` would merge nested objects, but it would also change what a null in `extra` means, and each call would need three levels of braces to change one word. A second parameter, `user`, with the default `"ann"`, is smaller. `run_post()` still yields `{"user": "ann"}`, and `run_post(nlohmann::json::object(), "bob")` yields `{"user": "bob"}` with the same path and environment. I pass an explicit empty object there because `{}` would become a null value, and `update` rejects null.

The new case also has to say whether a step went out. The test with two waiting prompts already answers that inline: a step that contains `result` counts as `"sent"`, and any other step becomes its error message. I move that expression into a helper next to `error_message` and use it in both tests, so the word means the same in each. A step holding a `result` still gives `"sent"`, and a refused step still gives the message without its `MCP error` prefix, so the existing comparison of sorted outcomes is unaffected.

The test itself runs two agents one after the other. The first sends `ann` and then `bob`. Its prompt must list `user = ann`, the page answers `session`, and both steps must come back as `"sent"`. Nobody answers a second prompt during that run, so a permission tied to the value `ann` would leave the `bob` call waiting and the test would fail. The second agent then sends `bob` alone. I use the value that has just gone through unasked, so a new prompt can only come from the new session and not from a new value.

Waiting for the second prompt needs some care, since the first dialog could in principle still be on the page. I therefore wait for an id greater than the first prompt's id, not for any prompt at all. This prompt must show `user = bob` and the body `{"user":"bob"}`, which pins down that the dialog describes the call it is about. I refuse it by clicking the button labelled "Deny", as a user would with the mouse, and then expect the step to carry an error. I leave the exact wording of that error out, because this case is about whether the call is stopped.

The activity log ties the two halves together. The expected decisions, oldest first, are `asked: allowed for this session`, `allowed for this session` and `asked: refused`. The middle entry matters most: it shows that the `bob` call passed because of the session answer and not because of a second question. The log is probably emptied before each test, which is what makes an exact comparison of three entries safe.

One assumption remains: that a session ends with the agent's own process. Each agent here is a separate client process with its own connection, so that is probably how the program counts sessions. The case does not check the body that the receiving server gets for `bob`, only that the call completes with a result.

@@ -133,10 +133,12 @@
         return out;
     }
 
-    static nlohmann::json run_post(nlohmann::json extra = nlohmann::json::object())
+    // One call of the POST request with `user` as its value; `extra` is set
+    // on top of the step.
+    static nlohmann::json run_post(nlohmann::json extra = nlohmann::json::object(), const std::string& user = "ann")
     {
         nlohmann::json step { { "tool", "run_request" },
-            { "arguments", { { "path", "create-user.request.yaml" }, { "environment", "Staging" }, { "variables", { { "user", "ann" } } } } } };
+            { "arguments", { { "path", "create-user.request.yaml" }, { "environment", "Staging" }, { "variables", { { "user", user } } } } } };
         step.update(extra);
         return step;
     }
@@ -157,6 +159,12 @@
         std::string message = step["error"].value("message", "");
         std::string prefix = "MCP error " + std::to_string(step["error"].value("code", 0)) + ": ";
         return message.starts_with(prefix) ? message.substr(prefix.size()) : message;
+    }
+
+    // What came of one step: "sent", or the error the agent got.
+    static std::string outcome(const nlohmann::json& step)
+    {
+        return step.contains("result") ? "sent" : error_message(step);
     }
 };
 
@@ -214,6 +222,39 @@
     EXPECT_EQ(wait_in_page("!p.box()"), true);
 }
 
+TEST_F(AgentPrompts, AllowForThisSessionCoversOtherValuesAndEndsWithTheSession)
+{
+    auto httpbin = start_httpbin();
+    std::string root = open_post_workspace("Sessions", httpbin.url("http", "127.0.0.1", "/post"));
+    auto earlier = start_agent(root, nlohmann::json::array({ run_post(), run_post(nlohmann::json::object(), "bob") }), "earlier");
+
+    auto first = wait_in_page("p.shown()");
+    ASSERT_TRUE(first.is_object()) << "no prompt showed: " << read_file_text(earlier.err);
+    EXPECT_EQ(first["values"], nlohmann::json::array({ "user = ann" }));
+    prompt_run("p.answer('session');");
+
+    // The answer holds for the request with any values: the second call does not ask.
+    auto out = finish(earlier);
+    ASSERT_EQ(out["steps"].size(), 2u) << out.dump();
+    EXPECT_EQ(outcome(out["steps"][0]), "sent");
+    EXPECT_EQ(outcome(out["steps"][1]), "sent");
+
+    // A new session starts without it: the call that just went through asks.
+    auto later = start_agent(root, nlohmann::json::array({ run_post(nlohmann::json::object(), "bob") }), "later");
+    auto next = wait_in_page("p.shown()?.id > args[0] && p.shown()", nlohmann::json::array({ first["id"] }));
+    ASSERT_TRUE(next.is_object()) << "the new session did not ask: " << read_file_text(later.err);
+    EXPECT_EQ(next["values"], nlohmann::json::array({ "user = bob" }));
+    EXPECT_EQ(next["body"], "{\"user\":\"bob\"}");
+    prompt_run("t.button('Deny', p.box()).click();");
+
+    out = finish(later);
+    ASSERT_EQ(out["steps"].size(), 1u) << out.dump();
+    EXPECT_TRUE(out["steps"][0].contains("error")) << out.dump();
+    EXPECT_EQ(write_decisions(),
+        (std::vector<std::string> { "asked: allowed for this session", "allowed for this session", "asked: refused" }));
+    EXPECT_EQ(wait_in_page("!p.box()"), true);
+}
+
 TEST_F(AgentPrompts, AnUnansweredPromptRunsOutAndTheAgentGetsItsError)
 {
     auto httpbin = start_httpbin();
@@ -263,8 +304,7 @@
     for (auto* agent : { &one, &two }) {
         auto out = finish(*agent);
         ASSERT_EQ(out["steps"].size(), 1u) << out.dump();
-        const auto& step = out["steps"][0];
-        outcomes.push_back(step.contains("result") ? "sent" : error_message(step));
+        outcomes.push_back(outcome(out["steps"][0]));
     }
     std::sort(outcomes.begin(), outcomes.end());
     EXPECT_EQ(outcomes, (std::vector<std::string> { "The user refused this request in Quoll, and will keep refusing it.", "sent" }));
